The Windows test host has no answer to a case that never ends. If the library loops, or a message box stays open after its scripted answer, the run stands still after the "start" line, because the wrapper only restarts the host after a crash. Please add an option `--limit SECONDS` (1 to 3600), accepted before or after `--from N`. A case that runs longer should end the process with exit code 3 and without its "end" line, after a report naming the case and the message boxes then open. A bad limit should give the usage text. Without the option, cases stay untimed.

The host prints a "start" line before each case and an "end" line after it, and the comment at the top says that a wrapper restarts it after a crash. That arrangement covers a case that kills the process. It does not cover a case that never comes back, because `main` calls `runCase` directly on its only thread and nothing measures how long the call takes.

There are two ways for that call to hang. The library itself may loop, in which case no code of the host runs again. Or a message box may stay open: `answerBox` gets an answer from the script and posts it to the box, either as `WM_CLOSE` or as a `WM_COMMAND` with the answer's id. Posting is all it does. If the box does not act on the message, its modal loop goes on and nobody looks at the box again.

In both cases the output ends with the "start" line and the process stays alive. The wrapper sees no crash, so it probably waits until somebody kills the run by hand. The cases after the stuck one then never run, and nothing says whether a box was open or what it showed.

The time has to be kept by a second thread. The file already uses `SetTimer` for `answerBox`, but such a timer only fires when the case's thread pumps messages, which a loop inside the library never does. A timer would catch the stuck box and miss the stuck library. A separate thread catches both, and it needs nothing from the thread it watches.

Once the limit has passed, the process has to end. The case's thread cannot be unwound safely from outside, and killing only that thread would leave the library's state and the box script half done for the cases that follow. The host already relies on a wrapper that starts it again, so I end the process with `TerminateProcess`. This avoids exit handlers, which could wait for something that the stuck thread holds.

The output then has to look to the wrapper like a crash: a "start" line with no "end" line. I add a report between the two and use exit code 3, because `main` already returns 0, 1 and 2. How the wrapper recognises a crash still has to be checked. If it goes by the missing "end" line or by an unusual exit code, it can carry on with `--from` as it does now.

The report is most useful when it tells which boxes are open. The watching thread must not ask the windows for their text, because `GetWindowTextA` on a window of another thread in the same process sends a message, and a stuck thread would never reply. So the case's thread records each box as it goes along: when the hook sees its activation, when `answerBox` has read its caption and text, when the answer is known, and when the hook gets `HCBT_DESTROYWND`. A critical section guards these records, and the case's thread holds it only for short updates.

The stage of a box tells the two kinds of hang apart. Take a case whose overwrite prompt has caption "Tovan" and scripted answer 6, and suppose that the prompt ignores the answer. Today the output stops after "start". With `--limit 30` it goes on with a line saying that the case is still running after 30 seconds, and then with "box on screen, answered 6" and the caption and text. If the library loops with no box open, the report says "no box on screen". For nested boxes the list runs from the outermost inward, and an outer box whose steps are still running appears as being answered.

The option also changes how the arguments are read. Today `--from` counts only when it is `argv[4]`. With `--limit 30 --from 12`, the present line compares "--limit" with "--from", finds them different and sets `from` to 0, so the run would start again at the first case. I read the arguments from index 4 as pairs of name and value, so that both orders give 12 and 30. `--from` alone gives the same number as before, and a pair with an unknown name is still ignored.

A limit outside 1 to 3600 prints the usage text and returns 2, as too few arguments do. A missing value is read as an empty string, which `atoi` turns into 0, so it is refused as well. The upper bound also keeps the conversion to milliseconds well inside a `DWORD`. The elapsed time is an unsigned difference of two `GetTickCount` values, and that stays right when the counter wraps.

The end of a case needs care, because the limit may run out just as the case finishes. The report is printed with the lock held, and `endCase` takes the same lock before `main` prints the "end" line. If the watching thread gets the lock first, the process ends there and no "end" line follows. If `endCase` gets it first, the case no longer counts as running and the report is not made. One case can therefore never have both.

The watching thread looks at the clock every 100 milliseconds, so a report can come a little late, which does not matter for a limit in whole seconds. It waits on an event in between, which lets `stop` end it at once after the last case. `stop` waits for the thread, so the thread is gone before static objects are destroyed. If the thread cannot be started, the host says so and returns 1, because running untimed after a limit was requested would bring back the silent hang.

Ending the process this way leaves the case's folder behind, and probably the temporary copy of a string module too, just as a crash does. I do not try to remove them from the watching thread, since the folder is still the current directory of the process. Box texts may contain line breaks, so control characters become spaces before a text is stored. This keeps each box on one line of the report, and the strings that go to the script are not touched.

A test should pin down four things. A run without `--limit` prints what it prints today. Both orders of the two options select the same first case. A limit of 0 or 3601 returns 2. A case made to hang on purpose gives its report, exit code 3 and no "end" line. The last one needs a library that hangs on request, so it belongs in a check of the host itself and not among the shared cases.

@@ -2,9 +2,12 @@
 // and runs the shared behaviour cases against it with real message boxes,
 // answered and checked from a CBT hook on this thread.
 //
-// Usage: windows_host DLL STRINGS_TEMPLATE CASES_FOLDER [--from N]
+// Usage: windows_host DLL STRINGS_TEMPLATE CASES_FOLDER [--from N] [--limit SECONDS]
 // Prints "start N name" before and "end N ok|FAILED|skipped" after each
 // case, and a summary; a wrapper restarts it after a crash.
+// With --limit, a case that runs longer is reported with the boxes it has on
+// screen, and the process ends with exit code 3 and no "end" line for it, as
+// after a crash.
 #include "tests/runner/case_runner.h"
 #include "tests/windows/dll_host.h"
 
@@ -23,6 +26,163 @@
 #include "ascii_server_exports.inc"
 };
 const size_t exportCount = sizeof exportTable / sizeof exportTable[0];
+
+// ---- the time limit of a case
+
+const int longestLimit = 3600; // seconds
+
+enum BoxStage {
+    BOX_SHOWN,    // activated, its texts not read yet
+    BOX_READ,     // the script is making its answer
+    BOX_ANSWERED, // its answer is made and goes to it
+};
+
+// A box of the case that runs, from its activation until it is destroyed.
+struct ShownBox {
+    HWND window;
+    BoxStage stage;
+    std::string caption;
+    std::string text;
+    int32_t answer;
+};
+
+// The text with its line ends and other control bytes as spaces.
+std::string oneLine(std::string text)
+{
+    for (char &c : text)
+        if ((unsigned char)c < ' ')
+            c = ' ';
+    return text;
+}
+
+// Ends the process when a case runs longer than the limit. The case's thread
+// may be stuck in the library or in a box, so a thread of its own keeps the
+// time, and reads only what the case's thread has noted here: asking a
+// window of a stuck thread for its text would never return.
+class Watchdog {
+public:
+    Watchdog() { InitializeCriticalSection(&lock_); }
+    ~Watchdog() { DeleteCriticalSection(&lock_); }
+
+    // False when the thread cannot be had.
+    bool start(int seconds)
+    {
+        limit_ = (DWORD)seconds * 1000;
+        done_ = CreateEventA(0, TRUE, FALSE, 0);
+        thread_ = done_ ? CreateThread(0, 0, keepTime, this, 0, 0) : 0;
+        return thread_ != 0;
+    }
+
+    void stop()
+    {
+        if (!thread_)
+            return;
+        SetEvent(done_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(done_);
+        thread_ = 0;
+        done_ = 0;
+    }
+
+    void beginCase(const Case &c)
+    {
+        EnterCriticalSection(&lock_);
+        boxes_.clear();
+        started_ = GetTickCount();
+        case_ = &c;
+        LeaveCriticalSection(&lock_);
+    }
+
+    // After this the case is not reported any more.
+    void endCase()
+    {
+        EnterCriticalSection(&lock_);
+        case_ = 0;
+        LeaveCriticalSection(&lock_);
+    }
+
+    void boxShown(HWND window) { note(window, BOX_SHOWN, "", "", 0); }
+    void boxRead(HWND window, const std::string &caption, const std::string &text)
+    {
+        note(window, BOX_READ, oneLine(caption), oneLine(text), 0);
+    }
+    void boxAnswered(HWND window, const std::string &caption, const std::string &text, int32_t answer)
+    {
+        note(window, BOX_ANSWERED, oneLine(caption), oneLine(text), answer);
+    }
+
+    // Any window of the case's thread; those that are no box are not noted.
+    void windowGone(HWND window)
+    {
+        EnterCriticalSection(&lock_);
+        for (size_t i = 0; i < boxes_.size(); i++) {
+            if (boxes_[i].window == window) {
+                boxes_.erase(boxes_.begin() + i);
+                break;
+            }
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    void note(HWND window, BoxStage stage, const std::string &caption, const std::string &text, int32_t answer)
+    {
+        ShownBox box = {window, stage, caption, text, answer};
+        EnterCriticalSection(&lock_);
+        size_t i = 0;
+        while (i < boxes_.size() && boxes_[i].window != window)
+            i++;
+        if (i < boxes_.size())
+            boxes_[i] = box;
+        else
+            boxes_.push_back(box);
+        LeaveCriticalSection(&lock_);
+    }
+
+    static DWORD WINAPI keepTime(LPVOID data)
+    {
+        Watchdog *self = (Watchdog *)data;
+        while (WaitForSingleObject(self->done_, 100) == WAIT_TIMEOUT) {
+            EnterCriticalSection(&self->lock_);
+            if (self->case_ && GetTickCount() - self->started_ >= self->limit_)
+                self->giveUp();
+            LeaveCriticalSection(&self->lock_);
+        }
+        return 0;
+    }
+
+    // Called with the lock held, so that the case cannot end meanwhile.
+    void giveUp()
+    {
+        printf("  %s:%d %s: still running after %lu seconds\n", case_->file.c_str(), case_->line,
+               case_->name.c_str(), (unsigned long)(limit_ / 1000));
+        if (boxes_.empty())
+            printf("    no box on screen\n");
+        for (const ShownBox &box : boxes_) {
+            if (box.stage == BOX_SHOWN) {
+                printf("    box on screen, not read yet\n");
+                continue;
+            }
+            if (box.stage == BOX_READ)
+                printf("    box on screen, being answered");
+            else
+                printf("    box on screen, answered %d", (int)box.answer);
+            printf(": caption \"%s\", text \"%s\"\n", box.caption.c_str(), box.text.c_str());
+        }
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+
+    CRITICAL_SECTION lock_; // guards case_, started_ and boxes_
+    HANDLE done_ = 0;
+    HANDLE thread_ = 0;
+    DWORD limit_ = 0;       // milliseconds
+    const Case *case_ = 0;  // the case that runs; null between cases
+    DWORD started_ = 0;
+    std::vector<ShownBox> boxes_; // outermost first
+};
+
+Watchdog watchdog;
 
 // ---- message boxes, answered from the script
 
@@ -111,12 +271,14 @@
     std::string caption = windowText(box);
     std::string text = windowText(GetDlgItem(box, 0xFFFF));
     uint32_t style = styleOnScreen(box);
+    watchdog.boxRead(box, caption, text);
     // The case's steps inside the box run here, inside its modal loop, as a
     // host's window procedure would call the library.
     answering.push_back(box);
     // A box with no caption of its own is titled "Error".
     int32_t answer = activeScript->answer(text.c_str(), caption == "Error" ? 0 : caption.c_str(), style);
     answering.pop_back();
+    watchdog.boxAnswered(box, caption, text, answer);
     if (answer == ASCII_ANSWER_UNSHOWN)
         PostMessageA(box, WM_CLOSE, 0, 0);
     else
@@ -131,6 +293,8 @@
             activeScript->refuse();
             return 1; // MessageBoxA then fails
         }
+    } else if (code == HCBT_DESTROYWND) {
+        watchdog.windowGone((HWND)wParam);
     } else if (code == HCBT_ACTIVATE) {
         char className[16];
         GetClassNameA((HWND)wParam, className, sizeof className);
@@ -140,6 +304,7 @@
         if (strcmp(className, "#32770") == 0 && !currentBox &&
             std::find(answering.begin(), answering.end(), window) == answering.end()) {
             currentBox = window;
+            watchdog.boxShown(window);
             boxTimer = SetTimer(0, 0, 20, answerBox);
         }
     }
@@ -255,11 +420,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: windows_host DLL STRINGS_TEMPLATE CASES_FOLDER [--from N]\n");
+    int from = 0, limit = 0; // limit 0: cases are not timed
+    bool usageGood = argc >= 4;
+    for (int i = 4; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--from") == 0) {
+            from = atoi(value);
+        } else if (strcmp(argv[i], "--limit") == 0) {
+            limit = atoi(value);
+            usageGood = usageGood && limit >= 1 && limit <= longestLimit;
+        }
+    }
+    if (!usageGood) {
+        fprintf(stderr, "usage: windows_host DLL STRINGS_TEMPLATE CASES_FOLDER [--from N] [--limit SECONDS]\n"
+                        "SECONDS is 1 to %d\n", longestLimit);
         return 2;
     }
-    int from = argc >= 6 && strcmp(argv[4], "--from") == 0 ? atoi(argv[5]) : 0;
     HMODULE library = loadTestedDll(argv[1]);
     if (!library)
         return 1;
@@ -279,6 +455,11 @@
     std::string error;
     if (!readCaseFiles(argv[3], &files, parseCaseFile, &error)) {
         printf("%s\n", error.c_str());
+        return 1;
+    }
+
+    if (limit && !watchdog.start(limit)) {
+        printf("cannot time the cases (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
 
@@ -305,7 +486,9 @@
             BoxScript script;
             activeScript = &script;
             std::vector<std::string> problems;
+            watchdog.beginCase(c);
             runCase(file, c, calls, &host, &script, &problems);
+            watchdog.endCase();
             activeScript = 0;
             SetCurrentDirectoryA(home);
             removeTree(folder);
@@ -315,6 +498,7 @@
             (problems.empty() ? passed : failed)++;
         }
     }
+    watchdog.stop();
     UnhookWindowsHookEx(hook);
     DestroyWindow(hostWindow);
     printf("summary: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
